The checks of `JoinWindowsCommandLine` claim that a Windows program's C runtime reads the joined line back as the same arguments, but they only compare the line with a hand-written text. A mistake shared by the function and that text would go unnoticed. We want the joined line read back by the runtime's quoting rules, on any platform, for the listed cases and for short mixes of blanks, quotes and backslashes. Each listed join case should also run as its own named test, as the split cases do, so that a failure says which case broke.

The comment above the join test states the property that matters: what a Windows program's C runtime reads back from the joined line is the arguments themselves. The body does not check that property. It walks a local array of `Case` values and compares the result of `JoinWindowsCommandLine` with a line typed in by hand. Nothing turns a joined line back into arguments, so the claim rests on whoever typed the escapes having typed them correctly.

Those escapes are easy to get wrong. For the argument written `"a\\\"b"` in C++, the expected literal is `"\"a\\\\\\\"b\""`, which is two layers of escaping at once. If the function and the literal agreed on one backslash too few, the loop would still be satisfied, while a real program would receive something else. A check that reads the line back needs no second person to count backslashes.

The obvious tool for reading a line back is `SplitWindowsCommandLine`, but it follows different rules. Its own cases say that a backslash stays literal even before a quote, because it serves the templates that users wrote. `JoinWindowsCommandLine` relies on the opposite convention: its header says that backslashes before a quote are doubled and that the quote is written as a backslash and a quote. Feeding one into the other would therefore report failures for correct lines.

Starting a real Windows program would be the most faithful check, but it would run on one platform only, and the joining function is plain text work that the tests exercise everywhere. I prefer to write the runtime's rules out in the test as a small function, `ReadAsWindowsProgram`. It counts backslashes until another character arrives. If that character is a quote, each pair becomes one backslash, and an odd one left over makes the quote an ordinary character. Before any other character, and at the end of the line, the backslashes stand for themselves.

Two details of the reader need care. An empty argument has no characters, so looking at the collected text cannot tell `""` from a run of blanks. A separate `started` flag records that a quote or any other character has begun an argument. The other detail is that the runtime also has a rule for two quotes in a row inside a quoted part. The joining function does not use that form, so I leave the rule out and say so in the comment, rather than model something that no check needs.

Take the argument `a\"b` first, that is, a letter, a backslash, a quote and a letter. Today the loop checks that the line is a quote, `a`, three backslashes, a quote, `b` and a closing quote, and it stops there. With the reader, the first quote opens the quoted part and `a` is collected. The three backslashes before the next quote give one backslash and a literal quote, then `b` follows and the last quote closes the part. The result is `a\"b` again, which is the argument that went in.

The second example is a path with a blank that ends in two backslashes, `C:\a b\\`. The present array has a quoted path with one trailing backslash, but none with two. By the documented rule, the expected line ends in four backslashes and the closing quote, while the backslash after the drive letter stays single. The reader turns the four into two and treats the quote as closing. A function that added just one backslash for the closing quote would satisfy the existing single-backslash case and fail this one, so I add it to the list.

The listed cases still only cover what someone thought of. The rules turn on very few characters, so I can try short combinations exhaustively: `a`, a space, a tab, a quote and a backslash, in every argument of up to four characters. That makes 1 + 5 + 25 + 125 + 625, or 781 arguments, each a matter of some string handling, so the cost should be negligible. Four characters are enough for runs of several backslashes before a quote, before a blank and at the end.

Each of these arguments sits between `x` and `y`. An argument tested alone could lose its closing quote, and the reader would still return the right text at the end of the line. With `y` after it, a missing or escaped closing quote swallows the neighbour and the lists differ. For the same reason an empty argument that is not quoted disappears from the middle, and the list has two entries instead of three.

The mixes are generated from shortest to longest, because each one is extended at the end of the same list that the loop walks. That lets me use `ASSERT_EQ` here: the first failure is then among the shortest arguments that break the rule, and one broken rule does not print hundreds of messages. `mix` has to be a copy rather than a reference, since appending may reallocate the list.

For the listed cases, the present loop uses `EXPECT_EQ` so that every failing case is reported. A parameterised suite keeps that property, because each case is a test of its own, and it adds a name to the report. The split cases already work like that, so the join cases get a struct with a label and a `PrintTo` overload of the same shape. I keep every existing argument list and expected line, and I keep the old test name for the exact comparison.

I keep the exact comparison next to the new one because the two check different things. The header promises that a non-empty argument without blanks or quotes stays as it is, and that the line is also shown to the user. A function that quoted everything would read back perfectly and still break that promise. The exact lines catch this, and the read-back catches a line that looks plausible but means something else. The hand-written pairs also guard the reader itself, since it must recover the listed arguments from lines whose text is pinned separately.

With two suites, the lambda that turns a label into a test name would have to be repeated for the second case type. I move it into a small function object with a templated call operator, `LabelAsName`, and let both suites use it. The remark that labels must be unique and made only of letters, digits and underscores moves there too, because it now applies to both lists. The split cases and their labels are not touched, so their generated names stay the same.

The comment at the top of the file also has to follow, since it says that the join cases run in a loop inside one test. The function object returns `std::string` and the reader works on `QString` directly, so I include both headers by name instead of relying on others to bring them in. The expectations follow from the contract in `platform/Shell.h`, which promises that a Windows program reads back exactly the arguments, so the program itself should need no change.

@@ -1,19 +1,22 @@
 /*
  * Checks the platform shell helpers: splitting a Windows command line into arguments, joining
  * arguments back into one line, telling addresses from file paths, and starting a program. The
- * split cases run as a parameterised suite, each named by its label, while the join cases run in a
- * loop inside one test. On Unix the started programs are shell scripts written into a temporary
+ * split and join cases run as parameterised suites, each named by its label, and every joined line
+ * is also read back by the rules of a Windows program's C runtime, which are written out in this
+ * file. On Unix the started programs are shell scripts written into a temporary
  * folder. They report back through a named pipe, so the test reads their output without any
  * sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/Shell.h"
 #include "tests/support/Fixtures.h"
@@ -31,6 +34,15 @@
 using test::TempFolder;
 
 using test::Q;
+
+// Turns the label of a case into the test-name suffix, so gtest needs the labels of a suite unique
+// and made only of letters, digits and underscores.
+struct LabelAsName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 // One split case: text goes to SplitWindowsCommandLine, arguments is the exact list it must
 // return, and label names the generated test.
@@ -51,10 +63,8 @@
   EXPECT_EQ(SplitWindowsCommandLine(GetParam().text), GetParam().arguments);
 }
 
-// The last argument turns each label into the test-name suffix, so gtest needs the labels unique
-// and made only of letters, digits and underscores. Per these cases, backslashes stay literal even
-// before a quote, a pair of quotes with nothing between them gives an empty argument, and an
-// unclosed quote runs to the end of the line.
+// Per these cases, backslashes stay literal even before a quote, a pair of quotes with nothing
+// between them gives an empty argument, and an unclosed quote runs to the end of the line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitCommandLine,
     testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OnlyBlanks", " \t ", {}},
@@ -76,33 +86,107 @@
                               QStringLiteral("-s \"Łódź Kaliska.scn\""),
                               {"-s", QStringLiteral("Łódź Kaliska.scn")}},
                     SplitCase{"PlaceholderOfTheEditor", "/n \"%f\"", {"/n", "%f"}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.label; });
+    LabelAsName());
+
+// One join case: JoinWindowsCommandLine must write arguments as exactly line, and label names the
+// generated tests.
+struct JoinCase {
+  const char* label;
+  QStringList arguments;
+  QString line;
+};
+
+// Named by its label in test names and messages.
+void PrintTo(const JoinCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// The arguments a Windows program's C runtime reads from line, the part of its command line after
+// the program name. Unlike in SplitWindowsCommandLine, backslashes count in front of a quote: each
+// pair stands for one backslash, and an odd one left over makes the quote an ordinary character.
+// The runtime's rule for two quotes in a row inside quotes is left out, since
+// JoinWindowsCommandLine does not write a quote that way.
+QStringList ReadAsWindowsProgram(const QString& line) {
+  QStringList arguments;
+  QString current;
+  // Tells an empty argument in quotes from no argument at all.
+  bool started = false;
+  bool quoted = false;
+  qsizetype backslashes = 0;
+  for (const QChar ch : line) {
+    if (ch == u'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool quote = ch == u'"';
+    const bool escaped = quote && backslashes % 2 == 1;
+    current += QString(quote ? backslashes / 2 : backslashes, QChar(u'\\'));
+    backslashes = 0;
+    if (!quoted && (ch == u' ' || ch == u'\t')) {
+      if (started) arguments << current;
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (quote && !escaped) {
+      quoted = !quoted;
+    } else {
+      current += ch;
+    }
+  }
+  current += QString(backslashes, QChar(u'\\'));
+  if (started) arguments << current;
+  return arguments;
+}
+
+class JoinCommandLine : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinCommandLine, QuotesWhatAWindowsProgramWouldSplitOrLose) {
+  EXPECT_EQ(JoinWindowsCommandLine(GetParam().arguments), GetParam().line);
+}
 
 // What a Windows program's C runtime reads back from the joined line is the arguments themselves.
-TEST(JoinWindowsCommandLine, QuotesWhatAWindowsProgramWouldSplitOrLose) {
-  struct Case {
-    QStringList arguments;
-    QString line;
-  };
-  // Each argument list is paired with the exact line expected. For example, a path holding a blank
-  // and ending in a backslash is quoted, and its trailing backslash is doubled so that the closing
-  // quote is not read as escaped.
-  const Case cases[] = {
-      {{}, ""},
-      {{"-s", "td.scn", "-v", "loco1"}, "-s td.scn -v loco1"},
-      {{"C:/Moje Gry/td.scn"}, "\"C:/Moje Gry/td.scn\""},
-      {{"-v", "", "x"}, "-v \"\" x"},
-      {{"a\tb"}, "\"a\tb\""},
-      // Backslashes only count in front of a quote: the closing one, or a quote of the argument.
-      {{"C:\\Sim\\"}, "C:\\Sim\\"},
-      {{"C:\\Moje Gry\\"}, "\"C:\\Moje Gry\\\\\""},
-      {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
-      {{"a\\\"b"}, "\"a\\\\\\\"b\""},
-      {{QStringLiteral("/home/ja/Łódź Kaliska/przykład.scn")},
-       QStringLiteral("\"/home/ja/Łódź Kaliska/przykład.scn\"")},
-  };
-  // EXPECT_EQ rather than ASSERT_EQ, so every failing case is reported, not only the first.
-  for (const Case& c : cases) EXPECT_EQ(JoinWindowsCommandLine(c.arguments), c.line);
+TEST_P(JoinCommandLine, ReadsBackAsTheArguments) {
+  const QStringList& arguments = GetParam().arguments;
+  EXPECT_EQ(ReadAsWindowsProgram(JoinWindowsCommandLine(arguments)), arguments);
+}
+
+// For example, a path holding a blank and ending in a backslash is quoted, and its trailing
+// backslash is doubled so that the closing quote is not read as escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JoinCommandLine,
+    testing::Values(
+        JoinCase{"Empty", {}, ""},
+        JoinCase{"Template", {"-s", "td.scn", "-v", "loco1"}, "-s td.scn -v loco1"},
+        JoinCase{"PathWithBlank", {"C:/Moje Gry/td.scn"}, "\"C:/Moje Gry/td.scn\""},
+        JoinCase{"EmptyArgument", {"-v", "", "x"}, "-v \"\" x"},
+        JoinCase{"Tab", {"a\tb"}, "\"a\tb\""},
+        // Backslashes only count in front of a quote: the closing one, or a quote of the argument.
+        JoinCase{"TrailingBackslash", {"C:\\Sim\\"}, "C:\\Sim\\"},
+        JoinCase{"TrailingBackslashInQuotes", {"C:\\Moje Gry\\"}, "\"C:\\Moje Gry\\\\\""},
+        JoinCase{"TwoTrailingBackslashesInQuotes", {"C:\\a b\\\\"}, "\"C:\\a b\\\\\\\\\""},
+        JoinCase{"Quotes", {"say \"hi\""}, "\"say \\\"hi\\\"\""},
+        JoinCase{"BackslashBeforeQuote", {"a\\\"b"}, "\"a\\\\\\\"b\""},
+        JoinCase{"PolishLetters",
+                 {QStringLiteral("/home/ja/Łódź Kaliska/przykład.scn")},
+                 QStringLiteral("\"/home/ja/Łódź Kaliska/przykład.scn\"")}),
+    LabelAsName());
+
+// Tries every argument of up to four characters made of a letter and the characters the quoting
+// rules turn on. The neighbours reveal an argument that vanishes or swallows the next one.
+TEST(JoinWindowsCommandLine, ReadsBackShortMixesOfBlanksQuotesAndBackslashes) {
+  const QString characters = "a \t\"\\";
+  // Grows while it is walked, shortest first, so ASSERT_EQ stops at one of the shortest failures.
+  QStringList mixes = {""};
+  for (qsizetype i = 0; i < mixes.size(); ++i) {
+    const QString mix = mixes[i];
+    const QStringList arguments = {"x", mix, "y"};
+    ASSERT_EQ(ReadAsWindowsProgram(JoinWindowsCommandLine(arguments)), arguments);
+    if (mix.size() == 4) continue;
+    for (const QChar ch : characters) mixes << mix + ch;
+  }
 }
 
 // DocumentUrl keeps a string with a scheme as an address and turns anything else into a local-file
